LIKE, GLOB and replace() can run well past the statement deadline, because some of their work is not counted against it. A GLOB pattern with a long bracket set reads that whole set again for each string position it tries, yet the set's length is not counted. A LIKE that keeps meeting the literal after "%" does not count those hits, and replace() does not count the replacement text it copies. Count this work, so that such calls stop with SQLITE_INTERRUPT soon after the deadline. Calls that finish in time must return the same results as today.

The deadline only works if the budget sees the work. `Budget::spend` adds its argument to `used_` and looks at the clock only when `used_` has reached `kCheckEvery`. A loop that does a lot and reports little therefore stretches the time between two looks at the clock, and nothing else in the function limits that time. So I start by looking for places where the amount of work and the amount charged differ widely.

The worst one is the bracket set of GLOB. The block that tests a string character against a set reads every set character up to the closing bracket, and it has to, because it must find out where the set ends. None of those reads reaches the budget. The charge for the whole set is probably the single unit that `patternCompare` pays for the "[" itself.

That would be harmless if a set were read once, but the branch for a set right after "*" calls `patternCompare(&pattern[-1], string, ...)` at each string position until one succeeds. The real cost is the length of the set times the number of positions, while the charge grows only with the number of positions.

Take a pattern of "*[", then 40,000 letters "b", then "]", and a string of 1,000,000 letters "a". Each position reads 40,001 pattern bytes after the "[", so the call makes about forty billion reads. If each position is charged one unit, the total stays just below 1,048,576, the value the comment in `spend` implies for `kCheckEvery`. The clock is then never read, and a deadline that passed long ago has no effect.

With the set's bytes counted, the same call adds 40,001 units per position. Twenty-six positions give 1,040,026 units, still under the threshold, and the twenty-seventh crosses it. From there on the clock is read about every 27 positions. Without a deadline, or with one that has not passed, the answer is still 0, since no "a" belongs to the set.

Two smaller gaps have the same cause. In the search for an ASCII literal after "*" or "%", `spend(skipped)` charges only the characters that `strcspn` jumps over. When candidates stand next to each other, `skipped` is 0, so `like '%b'` on a long run of "b" followed by an "x" pays nothing for each hit, and the comparison that follows probably pays nothing either once the pattern is used up. Charging `skipped + 1` counts the candidate too.

The other is in `replace`, where `out.insert(out.end(), rep, rep + nRep)` copies the replacement without a charge. With 500 occurrences of "x" and a replacement of 1,000,000 bytes, the call writes 500,000,000 bytes and is probably charged about one unit per occurrence. If the copy is charged as well, the second occurrence already brings the total past the threshold. I charge before the insert, so an expired call does not make one more large copy, and after the early return above it, so that return keeps its precedence.

For the set I want to count without having to handle an interruption in the middle of a yes-or-no test. I therefore split `spend` into `add`, which only counts, and `inTime`, which makes the decision, and `spend` becomes the two in sequence. Its existing callers get the same behaviour. With a deadline of 0, `inTime` still returns true before any clock read; `used_` now keeps growing in that case, which does no harm in a 64-bit counter.

I could instead call `spend` for every character inside the set loop. That would need a third outcome from the set test and a check in the innermost loop, for little gain: one set is no longer than the pattern, and the pattern length is probably capped before matching starts. Counting the scanned bytes once at the end is cheaper, and it overruns by at most one set scan. The comment on the overrun in `Budget` has to mention that last charge, so I adjust it.

The set test moves into a function of its own, `setAccepts`, because two places need it. It takes the string character and a pointer just past the "[", adds the bytes it read, moves the pointer past what it read and returns whether the set accepts the character. The rules stay as they are: "^" inverts, a "]" in first place is a member, "-" makes a range only between two characters, `prior` is reset after a range, and an unterminated set accepts nothing.

With that function, the branch after "*" no longer has to recurse just to learn that a character is not in the set. It tests the character directly, looks at the deadline, and calls `patternCompare` on the rest of the pattern only when the set accepts. This is how the literal search below it already works. For `glob '*[b-d]x'` on "acxbx", the present lines recurse at "a", "c", "x" and "b". The new lines recurse only after "c", where "x" matches but "bx" is left over, and after "b", where the string ends with the pattern. Both versions report a match.

Two details of that loop need care. `utf8Read` has to move the string as far as `skipUtf8` does, and both step over a lead byte and its continuation bytes, so the positions tried are the same. The scan also has to start from a fresh copy of the pattern pointer each time, which is why `rest` is set inside the loop. Any result other than `kNoMatch` is still passed straight up, so a failed later "*" still ends the search. For a set elsewhere in the pattern, the string's end is checked first, so `setAccepts` always gets a real character.

For callers, the visible difference is that some calls with an expired deadline now end with SQLITE_INTERRUPT where they used to run to completion. The header already promises this, and the connection registers these functions with its own statement deadline, so the change closes a gap in that promise. A character of several bytes may still count as one unit outside the sets. That error is a small factor for well-formed text, and I leave it.

Tests should pin both sides. With a deadline that has already passed, the long-set GLOB and the `replace` with a large replacement should return SQLITE_INTERRUPT, and so should a `like '%b'` over a few million "b" with an "x" at the end. With the deadline at 0, a table of patterns compared with the built-in `glob` should agree: sets after "*" and elsewhere, inverted sets, "[]a]", "[a-]", "[a-c-e]", unterminated sets, and non-ASCII members.

@@ -2,9 +2,9 @@
  * Registers replacements for SQLite's instr, like, glob, replace, trim, ltrim and rtrim that give
  * the built-ins' results but end with SQLITE_INTERRUPT once a deadline has passed.
  * registerBoundedFunctions hands each function the shared atomic deadline as its user data. Each
- * call builds a Budget from it, charges it about one unit per byte or character examined, and
- * reads the clock only once kCheckEvery units have built up. A deadline of 0 means no limit. like
- * and glob share patternCompare, told apart by a CompareInfo.
+ * call builds a Budget from it, charges it about one unit per byte or character examined or
+ * copied, and reads the clock only once kCheckEvery units have built up. A deadline of 0 means no
+ * limit. like and glob share patternCompare, told apart by a CompareInfo.
  */
 #include "DataBase/BoundedFunctions.h"
 
@@ -35,12 +35,21 @@
 
     // Counts `work` units: false once the deadline has passed.
     bool spend(uint64_t work) {
+        add(work);
+        return inTime();
+    }
+
+    // Only counts `work` units, for code that has no way to report an interruption. The next
+    // inTime() or spend() takes them into account.
+    void add(uint64_t work) { used_ += work; }
+
+    // False once the deadline has passed, judged by the work counted so far.
+    bool inTime() {
         // A zero deadline never expires, and the clock is then never read.
         if (deadline_ == 0) return true;
-        used_ += work;
         // Until kCheckEvery units have built up no clock read happens: 1048575 calls of spend(1)
         // all return true, and the next one resets the count and compares. A call can therefore
-        // run up to that much work past the deadline.
+        // run past the deadline by up to that much work plus whatever was counted last.
         if (used_ < kCheckEvery) return true;
         used_ = 0;
         // The deadline is inclusive: ticks equal to it still count as in time.
@@ -176,6 +185,45 @@
 // search.
 enum { kMatch = 0, kNoMatch = 1, kNoWildcardMatch = 2, kInterrupted = 3 };
 
+// Whether the set that starts at *pz, just past its "[", accepts the string character `c`. Moves
+// *pz past what was read, which is the closing "]" for a complete set, and counts those bytes: a
+// set is always read to its end, and after a "*" it is read again for each string position.
+bool setAccepts(const unsigned char** pz, uint32_t c, Budget& budget) {
+    const unsigned char* z = *pz;
+    // prior holds the previous set character as a range start. It is reset after a range, so
+    // "a-c-e" does not chain.
+    uint32_t prior = 0;
+    bool seen = false;
+    bool invert = false;
+    uint32_t member = utf8Read(&z);
+    if (member == '^') {
+        invert = true;
+        member = utf8Read(&z);
+    }
+    // A "]" right after "[" or "[^" is a literal member of the set.
+    if (member == ']') {
+        if (c == ']') seen = true;
+        member = utf8Read(&z);
+    }
+    while (member && member != ']') {
+        // A "-" forms a range only between two characters. At the start of a set, or before "]"
+        // or the end, it is a literal.
+        if (member == '-' && z[0] != ']' && z[0] != 0 && prior > 0) {
+            member = utf8Read(&z);
+            if (c >= prior && c <= member) seen = true;
+            prior = 0;
+        } else {
+            if (c == member) seen = true;
+            prior = member;
+        }
+        member = utf8Read(&z);
+    }
+    budget.add(static_cast<uint64_t>(z - *pz));
+    *pz = z;
+    // An unterminated set never matches. seen equal to invert means the test failed.
+    return member != 0 && seen != invert;
+}
+
 // matchOther is the ESCAPE character for like and "[" for glob. Each "*" adds recursion for each
 // candidate position.
 int patternCompare(const unsigned char* pattern, const unsigned char* string, const CompareInfo& info,
@@ -204,12 +252,16 @@
                     c = utf8Read(&pattern);
                     if (c == 0) return kNoWildcardMatch;
                 } else {
-                    // "[...]" right after "*": try every position.
+                    // "[...]" right after "*": each character is tested against the set, and the
+                    // rest of the pattern is tried after each one that the set accepts.
                     while (*string) {
-                        // pattern[-1] backs up to the "[" just read, which is a single byte.
-                        const int m = patternCompare(&pattern[-1], string, info, matchOther, budget);
+                        const unsigned char* rest = pattern;
+                        const bool accepted = setAccepts(&rest, utf8Read(&string), budget);
+                        // setAccepts has counted the set's bytes but cannot stop the call.
+                        if (!budget.inTime()) return kInterrupted;
+                        if (!accepted) continue;
+                        const int m = patternCompare(rest, string, info, matchOther, budget);
                         if (m != kNoMatch) return m;
-                        skipUtf8(&string);
                     }
                     return kNoWildcardMatch;
                 }
@@ -229,7 +281,8 @@
                 }
                 for (;;) {
                     const size_t skipped = std::strcspn(reinterpret_cast<const char*>(string), stop);
-                    if (!budget.spend(skipped)) return kInterrupted;
+                    // The character stopped at counts too: in a run of candidates skipped is 0.
+                    if (!budget.spend(skipped + 1)) return kInterrupted;
                     string += skipped;
                     if (string[0] == 0) break;
                     ++string;
@@ -254,38 +307,9 @@
                 if (c == 0) return kNoMatch;
                 escaped = pattern;
             } else {
-                // prior holds the previous set character as a range start. It is reset after a
-                // range, so "a-c-e" does not chain.
-                uint32_t prior = 0;
-                bool seen = false;
-                bool invert = false;
+                // A set takes exactly one character, so it fails at the string's end.
                 c = utf8Read(&string);
-                if (c == 0) return kNoMatch;
-                c2 = utf8Read(&pattern);
-                if (c2 == '^') {
-                    invert = true;
-                    c2 = utf8Read(&pattern);
-                }
-                // A "]" right after "[" or "[^" is a literal member of the set.
-                if (c2 == ']') {
-                    if (c == ']') seen = true;
-                    c2 = utf8Read(&pattern);
-                }
-                while (c2 && c2 != ']') {
-                    // A "-" forms a range only between two characters. At the start of a set, or
-                    // before "]" or the end, it is a literal.
-                    if (c2 == '-' && pattern[0] != ']' && pattern[0] != 0 && prior > 0) {
-                        c2 = utf8Read(&pattern);
-                        if (c >= prior && c <= c2) seen = true;
-                        prior = 0;
-                    } else {
-                        if (c == c2) seen = true;
-                        prior = c2;
-                    }
-                    c2 = utf8Read(&pattern);
-                }
-                // An unterminated set never matches. seen equal to invert means the test failed.
-                if (c2 == 0 || seen == invert) return kNoMatch;
+                if (c == 0 || !setAccepts(&pattern, c, budget)) return kNoMatch;
                 continue;
             }
         }
@@ -408,6 +432,11 @@
                         sqlite3_result_error_toobig(ctx);
                         return;
                     }
+                }
+                // The copy is work as well: a short pattern may stand for a very long replacement.
+                if (!budget.spend(static_cast<uint64_t>(nRep))) {
+                    interrupted(ctx);
+                    return;
                 }
                 out.insert(out.end(), rep, rep + nRep);
                 // Scanning resumes after the match, so matches never overlap. Matching is by
